The hiding tests claim more than they check. A column-only hide never confirms that species rows stay shown, and the bounding test leaves the header rows, spare rows and a species end past the last used one unchecked. Regressions there would pass unnoticed, so cover these cases.

The column test calls `HideRange(t, 2, 5, 1, 1)` and its comment says that only columns are hidden, yet it reads nothing but column widths and skips column 7. If `HideRange` wrongly set the height of the single species row to 1, the test would still pass. The bounding test has the same weakness: its comment promises that the header rows keep their size and that spare rows are untouched, but the only row it reads outside the hidden run is `fn`.

That test also never exercises the upper species bound. In `HideRange(t, -5, 40, -3, 3)` both relevé bounds and the first species are out of range, but the last species, 3, is a valid position. `core/hiding.h` states that positions outside the used rows and columns are bounded first, so a missing upper clamp for species is a fault the tests should catch.

I keep the existing calls and complete the checks around them, because the comments already describe the right behaviour. For the missing bound I add a second call on the same table, `HideRange(t, 1, 1, 4, 40)`. It covers one relevé, so it hides no further column, and it starts just below the first hidden run. With six species, the end 40 must become 6: row `fn + 4` gets 1, `fn + 5` gets -1, `fn + 6` gets 0, and `fn + 7` keeps the default height. Without the clamp, `fn + 6` would be a middle row with -1, and the spare row `fn + 7` would be hidden too.

The order of the checks matters. After the first call, rows `fn + 4` to `fn + 7` must still have the default height, so I read them before the second call changes three of them. I also read row `fn + 2` and columns 5 to 8, which lie inside the hidden runs and must be -1. The expected values follow from the documented contract, so `HideRange` itself should need no change.

@@ -53,8 +53,11 @@
     EXPECT_EQ(t.ColWidth(4), t.DefaultColWidth());
     EXPECT_EQ(t.ColWidth(5), 1);
     EXPECT_EQ(t.ColWidth(6), -1);
+    EXPECT_EQ(t.ColWidth(7), -1);
     EXPECT_EQ(t.ColWidth(8), -1);
     EXPECT_EQ(t.ColWidth(9), t.DefaultColWidth());
+    // One row: no row hidden.
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(t.RowHeight(t.FNRow() + p), t.DefaultRowHeight());
 }
 
 TEST(HideRange, SelectionIntoFixedPartIsBounded) {
@@ -66,13 +69,22 @@
     // Out-of-range bounds are clamped the same way, to relevés 1 to 6 and species 1 to 3.
     HideRange(t, -5, 40, -3, 3);
     // The F＼N row and the header rows keep their size; spare rows are untouched.
-    EXPECT_EQ(t.RowHeight(fn), t.DefaultRowHeight());
+    for (int r = 1; r <= fn; ++r) EXPECT_EQ(t.RowHeight(r), t.DefaultRowHeight());
     EXPECT_EQ(t.RowHeight(fn + 1), 1);
+    EXPECT_EQ(t.RowHeight(fn + 2), -1);
     EXPECT_EQ(t.RowHeight(fn + 3), 0);
+    for (int p = 4; p <= 7; ++p) EXPECT_EQ(t.RowHeight(fn + p), t.DefaultRowHeight());
     EXPECT_EQ(t.ColWidth(3), t.DefaultColWidth());
     EXPECT_EQ(t.ColWidth(4), 1);
-    EXPECT_EQ(t.ColWidth(9), -1);
+    for (int c = 5; c <= 9; ++c) EXPECT_EQ(t.ColWidth(c), -1);
     EXPECT_EQ(t.ColWidth(10), t.DefaultColWidth());
+    // A last species past the used rows is clamped to species 6: the run ends there and the spare
+    // row below it stays shown.
+    HideRange(t, 1, 1, 4, 40);
+    EXPECT_EQ(t.RowHeight(fn + 4), 1);
+    EXPECT_EQ(t.RowHeight(fn + 5), -1);
+    EXPECT_EQ(t.RowHeight(fn + 6), 0);
+    EXPECT_EQ(t.RowHeight(fn + 7), t.DefaultRowHeight());
     // Within one column both ends are equal.
     const TableRange one = RangeOfSelection(t, 5, fn + 1, 5, fn + 6);
     EXPECT_EQ(one.q1, one.q2);
